The employee detail export is checked only for monthly employees, and in E001's row the Onshore Rate and the Last Basic are the same figure. An export that wrote the rate in both columns would pass for that row. Please cover two awkward cases: a daily-paid employee with two payslips in one month, who should come out as one row with the later basic beside the daily rate, and an employee whose last payslip is lower than the earlier ones, whose last basic should be that lower amount. The existing check of the monthly export must stay as strict as it is.

The export test computes "Employee Detail Listing.rpt" with the pay mode "M*", writes it as a DataOnly workbook and compares the first five rows with one expected text. That is a strict comparison, but it rests on a single pay mode. E001's row ends in #3100|#3100, so the Onshore Rate and the Last Basic cannot be told apart there. If the report took Last Basic from the rate, that row would read exactly the same.

The daily employee E003 is the natural counterexample. His rate is 80, and he is paid twice in October 2024, first 1600 and then 1650. Two things could go wrong with him that the "M*" export does not show: the rate could land in the Last Basic column, or a lookup by pay month could match both payslips and print him twice. With the pay mode "D*" I expect his row to end in #80|#1650 and the row after it to be blank.

That case does not settle everything, because 1650 is the higher of his two amounts as well as the later one. A query that picked the highest basic would still pass. So I also want a pay cut. Setting E001's payslip P3, the one for March 2025, to 2900 puts it below the earlier payslips and below the rate of 3100. The unchanged fixture gives #3100|#3100 for E001. With the cut, the expected end of the row is #3100|#2900, and neither the rate nor the highest basic can produce that.

Both cases need the same steps as the present test: compute, write the workbook, read it back with the independent reader and join the cells. Copying that loop twice would be the quickest way, but the three copies could then drift apart in how they mark numbers or missing cells. I prefer to turn the body of the present test into a helper, ExportRows, which takes the fixture and the pay mode and returns the rows. Each test still fills its own fixture, which lets the pay cut run an UPDATE before the export is computed.

One detail has to change with the move. ASSERT_TRUE returns from a void function when it fails, so it does not compile in a function that returns a QStringList. The helper uses EXPECT_TRUE with the same error text and then returns an empty list when there is no workbook. The refusal is still recorded as a failure with the reader's message. The new tests read the rows with value(), which gives an empty string for a missing index, so an unreadable file makes them fail on the comparison and does not crash them.

The monthly test keeps its name, its pay mode and its expected text, and it still compares all the rows the loop collects. The only difference is that the rows now come from the helper. The "#" before a numeric cell also stays, which matters for the new cases: an amount written as text would come back without it, and the comparison would fail.

For the new tests I compare only the employee number and the cells from index 14 on, which are Onshore Rate and Last Basic, the final two of the sixteen columns. The other columns are not what these cases are about, and repeating them would make the tests fail for unrelated reasons. The daily test also compares the third row with fifteen bare separators, which is how a row without values reads after the join. That is the check that catches a second line for the same employee. Each comparison of amounts prints all the collected rows on failure, so a wrong figure can be seen in its context.

The report definition and its query are not something these lines settle, so the expectations rest on what the column captions and the fixture say: Last Basic is the basic of the last payslip. I take it that the pattern "D*" selects daily employees in the same way as "M*" selects monthly ones. Both tests are worth running against the real report file first, because a failure there would probably point to a fault in the export's query and not in the test.

@@ -155,19 +155,19 @@
   }
 }
 
-// The export: one row of headings, then the employees in number order with
-// the amounts as numbers, the same employees as the printed listing.
-TEST(EmployeeDetailExportTest, WorkbookHoldsOneHeadingRowAndTheListingsRowsWithNumbers) {
-  ReportFileFixture fixture;
-  fixture.Insert(QString::fromLatin1(kCompany));
+// The first five rows of the export for a pay mode, as the independent reader
+// finds them: the sixteen cells of each joined by "|", a number marked "#",
+// a cell not written left empty. No rows when the workbook cannot be read.
+QStringList ExportRows(ReportFileFixture& fixture, const QString& payMode) {
   TempFolder folder;
   const QString path = folder.File(QStringLiteral("EmployeeDetails.xls"));
   report::RenderWorkbook(fixture.Compute(ReportFileFixture::OpenReport(QStringLiteral("Employee Detail Listing.rpt"),
-                                                                       {kName, "M*"})),
+                                                                       {kName, payMode})),
                          report::SheetLayout::DataOnly, path);
   QString error;
   const std::optional<ReadWorkbook> book = ReadWithIndependentReader(path, &error);
-  ASSERT_TRUE(book) << error.toStdString();
+  EXPECT_TRUE(book) << error.toStdString();
+  if (!book) return {};
   QStringList rows;
   for (int row = 0; row < 5; ++row) {
     QStringList cells;
@@ -177,6 +177,15 @@
     }
     rows << cells.join('|');
   }
+  return rows;
+}
+
+// The export: one row of headings, then the employees in number order with
+// the amounts as numbers, the same employees as the printed listing.
+TEST(EmployeeDetailExportTest, WorkbookHoldsOneHeadingRowAndTheListingsRowsWithNumbers) {
+  ReportFileFixture fixture;
+  fixture.Insert(QString::fromLatin1(kCompany));
+  const QStringList rows = ExportRows(fixture, QStringLiteral("M*"));
   EXPECT_EQ(rows.join('\n').toStdString(),
             "Employee No|Employee Name|Pay Mode|IC No|Passport No|Sex|Date Of Birth|Nationality|Race|Religion|"
             "Bumiputra|State|Date Joined|Date Ceased|Onshore Rate|Last Basic\n"
@@ -187,4 +196,26 @@
             "|||||||||||||||");
 }
 
+// E003 is paid by the day, at a rate of 80, and twice in October 2024: 1600,
+// then 1650. He is one row, the later payslip's basic beside the rate.
+TEST(EmployeeDetailExportTest, EmployeePaidTwiceInAMonthIsOneRowWithTheLaterBasic) {
+  ReportFileFixture fixture;
+  fixture.Insert(QString::fromLatin1(kCompany));
+  const QStringList rows = ExportRows(fixture, QStringLiteral("D*"));
+  EXPECT_EQ(rows.value(1).section('|', 0, 0).toStdString(), "E003");
+  EXPECT_EQ(rows.value(1).section('|', 14).toStdString(), "#80|#1650") << rows.join('\n').toStdString();
+  EXPECT_EQ(rows.value(2).toStdString(), "|||||||||||||||");
+}
+
+// With E001's March 2025 payslip cut to 2900, below the payslips before it
+// and the rate of 3100, the last basic is neither the highest nor the rate.
+TEST(EmployeeDetailExportTest, LastBasicIsTheLastPayslipsWhereItIsLowerThanThoseBefore) {
+  ReportFileFixture fixture;
+  fixture.Insert(QString::fromLatin1(kCompany));
+  fixture.Insert(QStringLiteral("UPDATE Payslip SET Basic = 2900 WHERE PaySlip_No = 'P3';"));
+  const QStringList rows = ExportRows(fixture, QStringLiteral("M*"));
+  EXPECT_EQ(rows.value(1).section('|', 0, 0).toStdString(), "E001");
+  EXPECT_EQ(rows.value(1).section('|', 14).toStdString(), "#3100|#2900") << rows.join('\n').toStdString();
+}
+
 }  // namespace
